The store tests leave parts of the documented contract unchecked. Successful reads go through the path only, never through a stream that the caller opened. Replacement always writes "6", so nothing shows that quotes, blanks, percent signs or long values arrive unchanged. A writer that holds the folder is tested only until the store gives up, not when it finishes in time. Failures to open the source or the temporary file are not tied to their messages. Please cover these cases while keeping all present checks, so that a regression in any of them is noticed.

The fixture's Expect helper is where values are compared today. It writes the text, calls sysconf_fget on the path, compares the buffer with the expected value, and then sets the key to "6". So the successful read it checks is a read by path, and the replacement it checks always writes the same single digit. Both halves are narrower than what sysconf.h promises.

The header describes sysconf_get as a function in its own right. It rewinds an open stream, searches, leaves the stream where the search stopped, and does not close it. The first row of the refusal table calls it with null arguments, which says nothing about a search that works. If the rewind went missing, sysconf_fget would probably not notice, because a freshly opened file already stands at its beginning.

The cheapest way to close that gap is to let Expect read through both entry points. Every text that already passes through the helper is then also read from a stream, and I need no second table of the same inputs. I read from the stream twice in a row, because the second read succeeds only if the function rewinds. For the text "K=5\n", the present helper makes one comparison with "5", while the new one makes three.

The stream has to be the test's own and not one from the library. MessagesAndRefusals already opens the real path of /mnt/nand to get a descriptor of its own, so I do the same for the file and wrap the descriptor with fdopen. Opening by the real path keeps the stream independent of the library, though not of how the fake maps board paths. If fdopen returns null, the test should stop there, so the callers use ASSERT_NE before they read.

The position of the stream deserves its own test, because Expect compares only values. I take a text of 28 bytes in which A occurs twice and the last line, "C=5", has no line feed. After a search for A, the value must be "1" and the stream must stand at byte 13, behind the first "A=1\n". Asking for C first and for A later makes a missing rewind visible. A key that does not exist leaves the buffer at "untouched" and the stream at byte 28, and the search for A after it starts from the end of the file.

For replacement, the header says that the value is written as it is, with nothing quoted or escaped. Setting "6" cannot show this, since an implementation that used the value as a format string or added quotes only around blanks would still produce "K=6". I therefore set values with blanks, quotes, '=', '#', a backslash and percent signs, and I compare the whole file each time.

What is written and what is read back differ for some of these values, so each case carries both strings. Setting "\"a b\"" must put K="a b" into the file with its quotes, while reading gives a b without them. Setting "  5" keeps both blanks in the file but reads as "5". A tab is written too, although the value that is read ends before it.

Length is the other interesting edge. A line is taken in pieces of at most 255 characters, so the key K and its '=' leave 253 for the value. I use one value of exactly 253 characters and one of 260. Both have to be in the file in full, and both read as 253 characters. The file is written afresh for each case, because the remainder of an overlong line would otherwise count as a line of its own in the next replacement. Reading the neighbours A and B as well shows that the long line does not disturb them.

The lock check sits at the end of MessagesAndRefusals. It holds an exclusive lock on the folder, expects the refusal after 9990 ms on the board's clock, closes the holder and then replaces successfully. The successful call therefore never meets a held lock. A store that waited the full time and then refused, even though the lock had become free long before, would pass.

To cover that, the other writer must let go while the store is waiting. A second thread would bring real time into a test whose clock is virtual. The fake already offers onCall, which runs before each recorded call is carried out, and a pause is recorded as a line that begins with "sleep". Unlocking the holder at that line is deterministic. I check that the wait is longer than 0 ms and shorter than 9990 ms, and I do not fix the polling interval, which the header does not promise.

This makes the lock a subject of its own, so I move it into a separate test together with the check of 9990 ms and its message. There it can also show that a read by path does not wait, since the header has only replacements wait for each other. After a successful replacement, one more call must need no time at all, which shows that the store has released its own lock. The refused call must leave "K=5\n" in place and no temporary file.

Both tests then need the check of a refusal, which is at present a local lambda. I turn it into a fixture method that keeps the same comparison: the result is -1, followed by exactly openlog, one message of priority 3, and closelog. The filter for log calls becomes a helper too, because the stream test and the lock test want to see that a successful call logs nothing. The text for a temporary file that cannot be created moves up to the file's constants for the same reason.

In the refusal table, the injected failures reach the opening of the folder and the rename. I add the opening of the source and of the temporary file, which have different messages according to the header. Their call lines contain the long path, so the failure prefix can no longer be a plain character pointer and becomes a std::string, where empty means that nothing is made to fail. For the source, the expected message names the longest path, not conf.img.

Moving the lock part must not lose the final two checks of MessagesAndRefusals. They show that the longest permitted path really can be replaced, so they stay where they are. Before them I compare both long-named files with "K=5\n", because the header ties a result of -1 to the old content. Everything I expect comes from the header or from checks that already exist, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The key=value store: values and replaced files byte by byte, and the replacement with each of its calls failing.
+// The key=value store: values read by path and from a stream, values written and replaced files byte by byte,
+// the wait for a held lock, and the replacement with each of its calls failing.
 // What happens when the process dies, beside other writers and with other things at its names is storeCampaign's.
 #include "fakeBoard.h"
 
@@ -22,21 +23,59 @@
 // Paths are on the board; RealPath maps them to the host file.
 const std::string path = "/mnt/nand/conf.img";
 const std::string temp = path + ".tmp";
+const std::string cannotCreate = "Can not create a temp file for write.";
 
 class Store : public BoardTest
 {
   protected:
     bool TempExists() { return std::filesystem::exists(board.RealPath(temp)); }
 
-    // Reads the key, and sets it to 6.
+    // The recorded calls of the system log; all others are forgotten with them.
+    Lines LogCalls()
+    {
+        return board.Take([](const std::string &line) { return line.find("log") != std::string::npos; });
+    }
+
+    // Writes the file and opens it as a caller of sysconf_get does, without the library.
+    FILE *OpenStream(const std::string &text)
+    {
+        WriteFile(path, text);
+        return fdopen(open(board.RealPath(path).c_str(), O_RDONLY), "r");
+    }
+
+    // The value of the key, from a stream or by path. The buffer is prefilled, so a key that is
+    // not found shows up as "untouched".
+    std::string ReadKey(FILE *stream, const char *key)
+    {
+        char buffer[SYSCONF_LINE_SIZE] = "untouched";
+        EXPECT_EQ(sysconf_get(stream, key, buffer), 0);
+        return buffer;
+    }
+    std::string ReadKey(const char *key)
+    {
+        char buffer[SYSCONF_LINE_SIZE] = "untouched";
+        EXPECT_EQ(sysconf_fget(path.c_str(), key, buffer), 0);
+        return buffer;
+    }
+
+    // Only the log-related calls are compared, and each refusal must open the log, write one
+    // priority-3 message and close it again.
+    void ExpectRefusal(const std::function<int()> &call, const std::string &message)
+    {
+        EXPECT_EQ(call(), -1) << message;
+        EXPECT_EQ(LogCalls(), Lines({"openlog camStat 33 8", "syslog 3 " + message, "closelog"}));
+    }
+
+    // Reads the key twice from one stream and once by path, and sets it to 6.
     void Expect(const std::string &text, const char *key, const std::string &value,
                 const std::string &replaced)
     {
-        WriteFile(path, text);
-        // The buffer is prefilled, so a key that is not found shows up as "untouched".
-        char buffer[256] = "untouched";
-        EXPECT_EQ(sysconf_fget(path.c_str(), key, buffer), 0);
-        EXPECT_EQ(buffer, value) << text;
+        FILE *const stream = OpenStream(text);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadKey(stream, key), value) << text;
+        EXPECT_EQ(ReadKey(stream, key), value) << "read again: " << text;
+        fclose(stream);
+        EXPECT_EQ(ReadKey(key), value) << text;
         EXPECT_EQ(sysconf_fset(path.c_str(), key, "6"), 0);
         EXPECT_EQ(board.ReadFile(path), replaced);
         EXPECT_FALSE(TempExists());
@@ -68,6 +107,50 @@
     // A key of '#' does not match a comment line.
     Expect("#=5\n", "#", none, "#=5\n");
     Expect("2A_WB_R=1\n", "2A_WB_R", "1", "2A_WB_R=6\n");
+}
+
+TEST_F(Store, StreamIsRewoundAndLeftWhereTheSearchStopped)
+{
+    const std::string text = "# remark\nA=1\nB=\"2 3\"\nA=4\nC=5";
+    FILE *const stream = OpenStream(text);
+    ASSERT_NE(stream, nullptr);
+    // key, value, text that the search did not reach; later keys of the file come first
+    const std::array<std::string, 3> cases[] = {
+        {"C", "5", ""},
+        {"B", "2 3", "A=4\nC=5"},
+        {"A", "1", "B=\"2 3\"\nA=4\nC=5"},
+        {"D", "untouched", ""},
+        {"A", "1", "B=\"2 3\"\nA=4\nC=5"},
+    };
+    for (const auto &[key, value, rest] : cases) {
+        EXPECT_EQ(ReadKey(stream, key.c_str()), value) << key;
+        EXPECT_EQ(ftell(stream), static_cast<long>(text.size() - rest.size())) << key;
+    }
+    // A key that is not found is no error, so there is no message either.
+    EXPECT_EQ(LogCalls(), Lines());
+    fclose(stream);
+}
+
+TEST_F(Store, ValuesAreWrittenAsTheyAre)
+{
+    // Of the 255 bytes of a line, the key and '=' leave 253 for the value that is read.
+    const std::string most(253, 'v'), more(260, 'v');
+    // value to set, value that is read afterwards
+    const std::array<std::string, 2> cases[] = {
+        {"", ""},           {"a b", "a b"},     {"\"a b\"", "a b"}, {"\"5", "5"},   {"  5", "5"},
+        {"5 ", "5 "},       {"=5", "=5"},       {"#5", "#5"},       {"5\\n", "5\\n"}, {"%s %d", "%s %d"},
+        {"5\tremark", "5"}, {most, most},       {more, most},
+    };
+    for (const auto &[written, value] : cases) {
+        WriteFile(path, "A=1\nK=5\nB=2");
+        EXPECT_EQ(sysconf_fset(path.c_str(), "K", written.c_str()), 0) << written;
+        EXPECT_EQ(board.ReadFile(path), "A=1\nK=" + written + "\nB=2");
+        EXPECT_EQ(ReadKey("K"), value) << written;
+        // The neighbours are still found, behind an overlong line too.
+        EXPECT_EQ(ReadKey("A"), "1") << written;
+        EXPECT_EQ(ReadKey("B"), "2") << written;
+        EXPECT_FALSE(TempExists()) << written;
+    }
 }
 
 TEST_F(Store, ReplacementIsOneRewriteInThisOrderAndKeepsModeAndOwner)
@@ -151,6 +234,44 @@
     }
 }
 
+TEST_F(Store, HeldLockIsWaitedFor)
+{
+    WriteFile(path, "K=5\n");
+    const auto set = [](const char *value) { return sysconf_fset(path.c_str(), "K", value); };
+    const int holder = open(board.RealPath("/mnt/nand").c_str(), O_RDONLY);
+    // An exclusive lock on the directory held by another descriptor makes the store wait and then
+    // give up. Readers do not wait.
+    flock(holder, LOCK_EX);
+    int64_t startMs = board.ElapsedMs();
+    EXPECT_EQ(ReadKey("K"), "5");
+    EXPECT_EQ(board.ElapsedMs(), startMs) << "a reader waited";
+    ExpectRefusal([&] { return set("6"); }, cannotCreate);
+    // On the board's clock, the store gives up after 9990 ms.
+    EXPECT_EQ(board.ElapsedMs() - startMs, 9990) << "the wait for another writer";
+    EXPECT_EQ(board.ReadFile(path), "K=5\n");
+    EXPECT_FALSE(TempExists());
+
+    // Now the other writer finishes while the store pauses.
+    board.onCall = [&](const std::string &line) {
+        if (line.starts_with("sleep"))
+            flock(holder, LOCK_UN);
+    };
+    startMs = board.ElapsedMs();
+    EXPECT_EQ(set("6"), 0);
+    board.onCall = nullptr;
+    EXPECT_GT(board.ElapsedMs() - startMs, 0);
+    EXPECT_LT(board.ElapsedMs() - startMs, 9990);
+    EXPECT_EQ(LogCalls(), Lines());
+    EXPECT_EQ(board.ReadFile(path), "K=6\n");
+    close(holder);
+
+    // The store has released its own lock, so the next call does not wait.
+    startMs = board.ElapsedMs();
+    EXPECT_EQ(set("7"), 0);
+    EXPECT_EQ(board.ElapsedMs(), startMs);
+    EXPECT_EQ(board.ReadFile(path), "K=7\n");
+}
+
 TEST_F(Store, MessagesAndRefusals)
 {
     char value[256] = "untouched";
@@ -163,11 +284,11 @@
     const char *const name = path.c_str(), *const other = longest.c_str();
     const std::string invalid = "invalid args.\n", invalidSet = "sysconf_fset invalid args",
                       cannotOpen = "can not open sysconf file " + path + ".\n",
-                      cannotCreate = "Can not create a temp file for write.";
+                      cannotOpenOther = "can not open sysconf file " + longest + ".\n";
     const struct {
         std::function<int()> call;
         std::string message;
-        const char *fails = nullptr;
+        std::string fails = "";
     } cases[] = {
         // clang-format off
         {[&] { return sysconf_get(nullptr, "K", value); }, invalid}, {[&] { return sysconf_get(stream, nullptr, value); }, invalid},
@@ -177,35 +298,24 @@
         {[&] { return sysconf_fset(name, nullptr, "6"); }, invalidSet}, {[&] { return sysconf_fset(name, "K", nullptr); }, invalidSet},
         {[&] { return sysconf_fset(name, "K", "6"); }, cannotOpen}, {[&] { return sysconf_fset(tooLong.c_str(), "K", "6"); }, cannotCreate},
         {[&] { return sysconf_fset(other, "K", "6"); }, cannotCreate, "open /mnt/nand ro"},
+        {[&] { return sysconf_fset(other, "K", "6"); }, cannotOpenOther, "open " + longest + " ro"},
+        {[&] { return sysconf_fset(other, "K", "6"); }, cannotCreate, "open " + longest + ".tmp wo"},
         {[&] { return sysconf_fset(other, "K", "6"); }, "moving file error.", "rename"},
         // clang-format on
     };
-    const auto expect = [&](const std::function<int()> &call, const std::string &message) {
-        EXPECT_EQ(call(), -1) << message;
-        // Only the log-related calls are compared, and each refusal must open the log, write one
-        // priority-3 message and close it again.
-        EXPECT_EQ(board.Take([](const std::string &line) { return line.find("log") != std::string::npos; }),
-                  Lines({"openlog camStat 33 8", "syslog 3 " + message, "closelog"}));
-    };
     for (const auto &c : cases) {
-        if (c.fails != nullptr)
+        if (!c.fails.empty())
             board.Fail(c.fails);
-        expect(c.call, c.message);
+        ExpectRefusal(c.call, c.message);
     }
     fclose(stream);
     // No refusal writes to the caller's buffer.
     EXPECT_STREQ(value, "untouched");
 
-    const int holder = open(board.RealPath("/mnt/nand").c_str(), O_RDONLY);
-    // An exclusive lock on the directory held by another descriptor makes the store wait and then
-    // give up.
-    flock(holder, LOCK_EX);
-    const int64_t startMs = board.ElapsedMs();
-    expect([&] { return sysconf_fset(other, "K", "6"); }, cannotCreate);
-    // On the board's clock, the store gives up after 9990 ms.
-    EXPECT_EQ(board.ElapsedMs() - startMs, 9990) << "the wait for another writer";
-    close(holder);
-    // Once the lock is released, the same call succeeds.
+    // The refusals left the old content in place.
+    EXPECT_EQ(board.ReadFile(longest), "K=5\n");
+    EXPECT_EQ(board.ReadFile(tooLong), "K=5\n");
+    // Without a failure, the longest path is taken.
     EXPECT_EQ(sysconf_fset(other, "K", "6"), 0);
     EXPECT_EQ(board.ReadFile(longest), "K=6\n");
 }
